The terrain level-of-detail tests exercise level building on a tile of 8 quads per side only, and level choice at one nonzero focal length and one pixel bound. A wrong stopping rule, or a focal length or bound that is ignored, could pass unnoticed. Cover the number of levels for other tile resolutions, including the upper cap, and level choice with a doubled focal length, pixel bound, or both.

The table for `LevelFor` varies only the depth. Its loop passes 100 as the focal length and 1 as the pixel bound for each case, and the one remaining check passes a focal length of 0 and expects level 0. An implementation that treated any nonzero focal length as 100, or that ignored `maxPixels`, would satisfy all of that. The header promises more: the level's height error, scaled by focal length over depth, must stay within the caller's bound.

The number of levels has a similar gap. The header says `BuildBlockLevels` continues for as long as the step 2^l divides the side and leaves at least two coarse rows, and stops at `kMaxBlockLevels`, which is 4. The other level tests probably all use a tile of 8 quads per side, where steps 2 and 4 are kept and a step of 8 would leave one row. On that size the two-row rule ends the sequence, so neither the divisibility rule nor the cap is ever what stops it.

I want a separate test for the count, with a small table of sides. Running the existing geometric checks over many sizes would also work, but it would mix the stopping rule with winding and coverage, and a failure would be harder to read. A flat height function is enough, because the header's rule depends only on the side. A side of 6 gives one level because 4 does not divide it, and 12 gives two because 8 does not divide it. Sides 1 and 7 give none because they are odd, and 2 gives none because one coarse row is too few. A side of 32 reaches four levels by the row rule alone. For a side of 64, a step of 32 would still leave two rows, so only the cap holds the result at four. I write that expectation as `kMaxBlockLevels`, so it follows the constant.

For the level choice, I keep the existing depth table and its focal length of zero as they are, and follow them with a second table on the same block. Level 1 has an error of 1 and level 2 an error of 4. At depth 100 the present loop expects level 1, since 1 * 100 / 100 equals the bound of 1. With a focal length of 200 that change has to move out to depth 200, so 199 expects level 0 and 200 expects level 1. The change to level 2 moves from 400 to 800. With a focal length of 100 and a bound of 2, the two changes move in to 50 and 200.

Each change is checked at the exact depth and one unit nearer, which pins the inclusive comparison. The new values differ from the present ones by factors of two, so equality at the boundary is no more exposed to float rounding than it is today. Doubling both the focal length and the bound must put the first change back at 100, which catches an implementation that applies only one of them. No program code has to change for this.

@@ -218,6 +218,29 @@
   }
 }
 
+TEST(BlockLevels, AreBuiltWhileTheStepDividesTheSideAndLeavesTwoCoarseRows) {
+  struct Case {
+    const char* name;
+    int d;
+    std::size_t levels;
+  };
+  const Case cases[] = {
+      {"one quad", 1, 0},
+      {"a step of 2 leaves one coarse row", 2, 0},
+      {"a step of 2 leaves two", 4, 1},
+      {"2 divides, 4 does not", 6, 1},
+      {"odd side", 7, 0},
+      {"steps 2 and 4, 8 does not divide", 12, 2},
+      {"steps 2, 4 and 8", 16, 3},
+      {"steps 2 to 16", 32, 4},
+      {"32 would fit, but the levels are capped", 64, kMaxBlockLevels},
+  };
+  for (const Case& c : cases) {
+    const BlockMesh m = GridMesh(c.d, [](int, int) { return 0.5f; });
+    EXPECT_EQ(BuildBlockLevels(m, c.d).size(), c.levels) << c.name;
+  }
+}
+
 TEST(BlockLevels, ErrorIsTheLargestHeightLeftOut) {
   struct Case {
     const char* name;
@@ -247,4 +270,18 @@
   } cases[] = {{50, 0}, {100, 1}, {399, 1}, {400, 2}, {1e6f, 2}, {0, 0}, {-10, 0}};
   for (const Case& c : cases) EXPECT_EQ(block.LevelFor(c.depth, 100, 1), c.level) << c.depth;
   EXPECT_EQ(block.LevelFor(1e6f, 0, 1), 0);  // no projection
-}
+  // Errors 1 and 4 again: a longer focal length moves each change of level away from the
+  // eye, a looser pixel bound brings it nearer.
+  struct View {
+    float depth, focal, maxPixels;
+    int level;
+  };
+  const View views[] = {
+      {199, 200, 1, 0}, {200, 200, 1, 1}, {799, 200, 1, 1}, {800, 200, 1, 2},
+      {49, 100, 2, 0},  {50, 100, 2, 1},  {199, 100, 2, 1}, {200, 100, 2, 2},
+      {99, 200, 2, 0},  {100, 200, 2, 1},  // both doubled: as with 100 and 1
+  };
+  for (const View& v : views)
+    EXPECT_EQ(block.LevelFor(v.depth, v.focal, v.maxPixels), v.level)
+        << v.depth << " " << v.focal << " " << v.maxPixels;
+}
